The statement and template checks stay away from the limits of what they describe. The enroll numbers they use have at most six digits, so emplid never reaches its eight-digit width, and neither 99999 nor 100000 is tried. The new-employee checks use one day for both dates and a name without a quote, so mixed-up dates or a lost quote would pass. The lowest int32 is never read back from a template text. Please cover these limits for the builders that take an enroll number and for reading templates, including mixed line ends, an empty buffer and one-line texts. Existing checks stay.

The builders under test produce text that goes straight into SQL, and the template text is stored and later read back. A mistake in either does not fail loudly: a card number with one digit too few is still a valid literal that simply matches no row. That makes exact comparison the right kind of check, and it makes the choice of input values the thing that decides how much the checks are worth.

The numbers in the present checks are ordinary ones. The insert example turns 123 into 00123, the rename check turns 5 into 00005, and the check of the new-employee line uses 123456. That last number shows that workid and cardid are not cut at six digits, but its emplid is 00123456, which is still padded. The width of eight is therefore seen only from below, never at its end and never beyond it.

Padding goes wrong where it stops. For cardid that is between 99999 and 100000, for workid between 999999 and 1000000, and for emplid between 99999999 and 100000000. A builder that kept only the last eight digits of emplid would still give 00123456 for 123456, so the present check would accept it. For 100000000 it would give 00000000, while the contract of padding without cutting asks for 100000000 unchanged.

I prefer one table of enroll numbers with their expected card, workid and emplid texts, shared by the tests, over separate literals in each test. The statements have to agree with each other: the card row written for a new employee must carry the same card number that the lookup later searches for. When all of them are compared with the same row of the table, a disagreement shows up as a failure of one statement at a known number.

The expected texts in the table are written out as literals. Computing them in the test with a padding call would probably repeat the formatting used by the builders, and a wrong idea about the format could then sit on both sides of the comparison. Ten rows are short enough to check by eye: 0, the values around each width, and 2147483647 as the largest number that an int32 can hold.

I leave negative enroll numbers out of the table. The declared contract speaks of at least five digits and does not say whether the sign counts towards the width. A check there would fix an answer that nobody has stated. Zero is different, because five digits of zero can only be 00000.

For the delete and insert lines I pass the fixed employee number E1 and vary only the enroll number. Those two builders take the employee number as text, so a fixed text next to a changing card number also shows that emplid comes from the argument and is not derived from the enroll number. For the new-employee and card lines both columns come from the number, and there the table supplies both.

The new-employee line has a second blind spot. The check on it expects 2024-05-06 as entrydate and 2024-05-06 07:08:09 as lastoperdate. If the builder took entrydate from the last argument instead of the one before it, the result would be the same text and the check would pass. With 2023-12-31 23:59:59 as the entry time and 2024-01-01 00:00:01 as the operation time, the same mistake would write 2024-01-01 where 2023-12-31 is expected.

That call can also carry the name D'Arcy. The rename statement is already checked with that name and must write D''Arcy, but the check on the new-employee line uses a name without a quote. Both statements write emplname, so both need the doubled quote. I put this beside the existing new-employee check, because it concerns the same line and the same columns.

On the template side, the existing test fills a buffer from the text that templateText produces, but its values follow a regular pattern and probably stay far from the int32 limits. The lowest int32 is the value a converter most easily loses, because its magnitude does not fit in a positive int32. I want a round trip with both limits, zero, and the values on each side of every power of ten up to 1000000000, in both signs, so every digit count from one to ten occurs.

Two details matter in that round trip. The loop variable has to be an int64, since multiplying 1000000000 by ten once more overflows an int32 before the loop condition can stop it. The buffer must also start with a value that is not in the list. The value 99 is one of the expected numbers here, so a slot that was never written could look correct; 5 does not occur in the list and avoids that.

The line-end cases use texts that each stick to one kind of line end. The reader accepts CR LF, LF and CR, so a text such as 1 CR LF, -2 LF, 3 CR, 4 must give 1, -2, 3, 4. I also add a text whose fourth line is abc with a buffer of three values. The present case with an extra line uses a valid number there, so it would not notice if the reader converted lines that it then drops. An empty text with an empty buffer must pass, because no line is missing.

Among the unreadable texts, 2147483648 is tried but its negative counterpart is not. The value -2147483649 lies one below the lowest int32 and must be refused with its own text in the message. A single line read into three slots must name index 1, which sits between the present cases for 2 and 0. The text abc as a last line without a line end must still be reported as a bad value, not as a missing line. The comment above the cases speaks of the int32 maximum alone, so it has to mention both limits.

I avoid a text that is both too short and malformed, because the contract does not say which of the two errors comes first. I also make no check on what the buffer holds after an exception, for the same reason. In the loops over the table, each statement check should print the enroll number or the whole line on failure, since otherwise a failing row has to be worked out from the compared texts.

@@ -4,7 +4,9 @@
  * every value with CR LF. readTemplateText fills a fixed buffer from the first lines and throws
  * ConversionError, with its text compared word for word, when a line is missing or is not a valid
  * integer. The statement builders zero-pad numbers to fixed widths without cutting longer ones,
- * double quotes in text values, and leave the template to a :fpdata parameter.
+ * double quotes in text values, and leave the template to a :fpdata parameter. One table of enroll
+ * numbers, chosen around the digit counts where the padding stops, goes through every builder that
+ * takes such a number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 namespace orvelo {
 namespace {
+
+// An enroll number with the three texts the statements write for it: at least five digits as the
+// card number, at least six as workid and at least eight as emplid.
+struct EnrollWidths {
+    std::int32_t enroll;
+    const char* card;
+    const char* work;
+    const char* employee;
+};
+
+// The texts are written out and not computed, so a wrong idea of the padding cannot hide in the
+// test as well. Each width is met one digit short, exactly filled and one digit over.
+const EnrollWidths enrollWidths[] = {
+    {0, "00000", "000000", "00000000"},
+    {9999, "09999", "009999", "00009999"},
+    {99999, "99999", "099999", "00099999"},
+    {100000, "100000", "100000", "00100000"},
+    {999999, "999999", "999999", "00999999"},
+    {1000000, "1000000", "1000000", "01000000"},
+    {9999999, "9999999", "9999999", "09999999"},
+    {99999999, "99999999", "99999999", "99999999"},
+    {100000000, "100000000", "100000000", "100000000"},
+    {2147483647, "2147483647", "2147483647", "2147483647"},
+};
 
 TEST(TemplateText, EveryValueIsFollowedByCrLf) {
     const std::vector<std::int32_t> values = {12, -3, 0};
@@ -51,6 +77,24 @@
     EXPECT_EQ(enrollmentInsertLine(QStringLiteral("00000123"), 123, 0, 0, 0),
               QStringLiteral("insert equfinger (emplid,cardno,backupid,privilege,pws,fingerdata)values("
                              "'00000123','00123',0,0,'0',:fpdata)"));
+}
+
+TEST(EnrollmentStoreStatements, CardNumberAtEveryWidth) {
+    // The employee number stays E1 throughout: emplid comes from the argument and is not derived
+    // from the enroll number.
+    const QString employee = QStringLiteral("E1");
+    for (const EnrollWidths& w : enrollWidths) {
+        const QString card = QString::fromUtf8(w.card);
+        EXPECT_EQ(enrollmentDeleteLine(employee, w.enroll, 0),
+                  QStringLiteral("delete  from  equfinger   where emplid='E1'and cardno='%1'and backupid=0")
+                      .arg(card))
+            << w.enroll;
+        EXPECT_EQ(enrollmentInsertLine(employee, w.enroll, 0, 0, 0),
+                  QStringLiteral("insert equfinger (emplid,cardno,backupid,privilege,pws,fingerdata)values("
+                                 "'E1','%1',0,0,'0',:fpdata)")
+                      .arg(card))
+            << w.enroll;
+    }
 }
 
 TEST(EnrollmentStoreStatements, NumbersAndQuotes) {
@@ -119,12 +163,49 @@
         line.endsWith(QStringLiteral("VALUES ('00123456','123456','123456','01','张三',0,0,'','','','',"
                                      "'','2024-05-06',0,'','sa','2024-05-06 07:08:09')")))
         << line.toStdString();
+    // Two different days show that entrydate and lastoperdate each come from their own argument;
+    // the quote in the name is doubled here as well.
+    const QString quoted =
+        newEmployeeLine(5, QStringLiteral("D'Arcy"), QStringLiteral("2023-12-31 23:59:59"),
+                        QStringLiteral("2024-01-01 00:00:01"));
+    EXPECT_TRUE(
+        quoted.endsWith(QStringLiteral("VALUES ('00000005','000005','00005','01','D''Arcy',0,0,'','','','',"
+                                       "'','2023-12-31',0,'','sa','2024-01-01 00:00:01')")))
+        << quoted.toStdString();
     EXPECT_EQ(
         newCardLine(123456, now),
         QStringLiteral("insert into equcard(cardno,emplid,cardtype,cardstatus,operdate,operid,personverify)"
                        "values('123456','00123456','C001','1','2024-05-06 07:08:09','sa','')"));
     EXPECT_EQ(employeeNameUpdateStatement(QStringLiteral("D'Arcy"), 5),
               QStringLiteral("update hremployee set emplname='D''Arcy' where cardid='00005'"));
+}
+
+TEST(DownloadAllStatements, NumbersAtEveryWidth) {
+    const QString now = QStringLiteral("2024-05-06 07:08:09");
+    const QString name = QStringLiteral("Name");
+    // The lookup has to find the rows that the two insert lines create, so all four statements are
+    // held against the same card number.
+    for (const EnrollWidths& w : enrollWidths) {
+        const QString card = QString::fromUtf8(w.card);
+        const QString work = QString::fromUtf8(w.work);
+        const QString employee = QString::fromUtf8(w.employee);
+        EXPECT_EQ(employeeLookupStatement(w.enroll),
+                  QStringLiteral("select * from hremployee where cardid='%1'").arg(card))
+            << w.enroll;
+        EXPECT_EQ(employeeNameUpdateStatement(name, w.enroll),
+                  QStringLiteral("update hremployee set emplname='Name' where cardid='%1'").arg(card))
+            << w.enroll;
+        const QString line = newEmployeeLine(w.enroll, name, now, now);
+        EXPECT_TRUE(line.contains(
+            QStringLiteral("VALUES ('%1','%2','%3','01','Name',0,0,").arg(employee, work, card)))
+            << line.toStdString();
+        EXPECT_EQ(
+            newCardLine(w.enroll, now),
+            QStringLiteral("insert into equcard(cardno,emplid,cardtype,cardstatus,operdate,operid,personverify)"
+                           "values('%1','%2','C001','1','2024-05-06 07:08:09','sa','')")
+                .arg(card, employee))
+            << w.enroll;
+    }
 }
 
 TEST(UploadStatement, MatchesTheRegistrationTextUnchanged) {
@@ -147,6 +228,21 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), values.begin()));
 }
 
+TEST(ReadTemplateText, GivesBackWhatTemplateTextWrote) {
+    // Zero, both int32 limits, and the neighbours of every power of ten in both signs, so each
+    // digit count from one to ten occurs.
+    std::vector<std::int32_t> values = {0, -2147483647 - 1, 2147483647};
+    // The power is an int64 because the last multiplication goes past the int32 maximum.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            values.push_back(std::int32_t(value));
+    }
+    // 5 is not among the values, so a slot that is never written shows up.
+    std::vector<std::int32_t> buffer(values.size(), 5);
+    readTemplateText(templateText(values), buffer);
+    EXPECT_EQ(buffer, values);
+}
+
 TEST(ReadTemplateText, LineEnds) {
     struct Case {
         const char* text;
@@ -160,6 +256,9 @@
         {"1\r-2\r3\r", {1, -2, 3}},    // CR only
         {"1\r\n2\r\n3\r\n4\r\n", {1, 2, 3}},
         {" 5\r\n$10\r\n+7\r\n", {5, 16, 7}},  // the other forms a typed number may take
+        {"1\r\n-2\n3\r4", {1, -2, 3, 4}},     // all three line ends in one text
+        {"1\r\n2\r\n3\r\nabc\r\n", {1, 2, 3}},  // an ignored line is not converted either
+        {"", {}},                             // an empty buffer needs no line
     };
     for (const Case& c : cases) {
         // Prefilling with 99 shows that each slot is actually overwritten.
@@ -174,14 +273,17 @@
         const char* text;
         const char* error;
     };
-    // A short text fails at the first missing index: 2 for two lines and 0 for none. An empty line
-    // counts as a line and fails conversion, as does a value past the int32 maximum.
+    // A short text fails at the first missing index: 2 for two lines, 1 for one and 0 for none. An
+    // empty line counts as a line and fails conversion, as does a value past either int32 limit.
     const Case cases[] = {
         {"1\r\n2\r\n", "List index out of bounds (2)"},
+        {"1\r\n", "List index out of bounds (1)"},
         {"", "List index out of bounds (0)"},
         {"1\r\n\r\n3\r\n", "'' is not a valid integer value"},  // an empty line in the middle
         {"1\r\nabc\r\n3\r\n", "'abc' is not a valid integer value"},
+        {"1\r\n2\r\nabc", "'abc' is not a valid integer value"},  // no line end after the bad line
         {"1\r\n2147483648\r\n3\r\n", "'2147483648' is not a valid integer value"},
+        {"1\r\n-2147483649\r\n3\r\n", "'-2147483649' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> buffer(3);
